`WriteVideo` releases the encoder and the Ogg stream states only when it succeeds or when the encoder refuses a frame. If a paint function throws, or a buffer cannot grow while headers or frames are written, that memory leaks. It also ignores libogg's error results when a stream is set up or a packet is queued, so it can return a video with a packet missing as if all were well. Every way out of `WriteVideo` should release what it holds, and those two libogg failures should arrive as `std::runtime_error`. Videos that encode successfully today must keep the same bytes.

`WriteVideo` holds three C objects that need an explicit release: the encoder from `th_encode_alloc`, the Theora stream state `os` and the extra stream state `other`. Today the release calls stand in two places, once at the end before `return out` and once in the branch where `th_encode_ycbcr_in` returns a non-zero value. Any other exit after the setup skips them.

Such exits exist. The loop calls the caller's `spec.paint`, a `std::function` that may throw whatever it likes. `Append` grows a `std::vector`, which can throw `std::bad_alloc`, and it runs while headers are written as well as while frames are. The comment structure `tc` has the same weakness in a smaller window: it is initialised before the header loop and cleared after it, and pages are appended in between.

The second problem is that results from libogg are dropped. `ogg_stream_init` and `ogg_stream_packetin` both return 0 on success and -1 on an internal failure such as a failed allocation. The present lines call both as bare statements. A packet that libogg fails to take is simply absent from the output, and the function still counts it and returns normally.

The two problems belong together. Checking `ogg_stream_packetin` in the current shape would mean repeating the three release calls in every new failure branch, and forgetting one of them would bring back the leak. Once each resource has an owner, a check is a plain `throw`, so I give the resources owners first and let the checks rest on them.

Another way is to wrap the body of `WriteVideo` in a `try` block that releases everything and rethrows. That covers the paint function, but it keeps a list of release calls that has to match what has been set up at each point, and it still needs a second copy for the normal return. Destructors express the same rule once per resource, and they run for a `return` and for an exception alike.

For the streams I want a small class, `LogicalStream`, whose constructor calls `ogg_stream_init` and whose destructor calls `ogg_stream_clear`. It is not copyable, because two copies would share the same internal buffers and clear them twice. If initialisation fails, the constructor clears the state itself before it throws, since the destructor of an object whose constructor throws does not run.

The class is also the natural home for the page loops. The same `while (ogg_stream_flush(...) > 0)` loop with `Append` inside stands in several places, each relying on an `ogg_page` declared elsewhere. `Flush` and `WriteFullPages` hold those loops with a local page. The difference between them matters and stays: a flush forces out everything that is buffered, while `ogg_stream_pageout` gives up only full pages and leaves the rest for later.

`Put` is the one place where packets enter a stream, so it is where the return value gets checked. `WriteOtherPacket` takes a `LogicalStream` as well, which means that the extra stream's packets get the same check as the Theora ones. Its order stays the same, with one packet queued and then flushed at once.

The encoder needs less. It is a single pointer with a single release function, so a `std::unique_ptr` with a deleter that calls `th_encode_free` is enough, and the existing comparison of `enc` with `nullptr` works on it unchanged. The C calls then take `enc.get()`. The comment structure lives on the stack and needs an initialise and clear pair, so it gets a small struct of its own. It now lives until `WriteVideo` ends instead of being cleared right after the header loop, which is harmless because nothing else uses it.

Take a spec of 64 by 32 pixels with 10 frames, whose paint function throws when it is called for frame 3. Today frames 0, 1 and 2 go through the encoder, the exception then passes straight out of `WriteVideo`, and the encoder and both stream states stay allocated. With the owners in place the caller receives the same exception object, because nothing catches or translates it, but the destructors clear both streams and free the encoder on the way out.

Now suppose that `ogg_stream_packetin` returns -1 for the key frame with packet number 5 in a video with a key interval of 5. Today its seek entry is already in `keys`, the packet is lost, `packetFrame` moves on to 6 and the loop continues, so the seek entry points at a place where no key frame begins. After the change `Put` throws `std::runtime_error` with the text "WriteVideo: cannot add a packet to an Ogg stream", and the caller gets no video to pair with that entry. The entries already pushed remain in the caller's vector, just as they do today when the encoder refuses a frame.

One consequence deserves a mention. Both streams are set up on every call, even when `secondStream` is false, and I keep it that way. A failure to initialise the extra stream therefore ends the call even if no extra packet would have been written. This only happens when libogg cannot get a small amount of memory, so I accept it rather than make the stream optional and complicate each use.

The successful path must not move a byte. The tests, the fuzz seeds and the demo tools all take their videos from here, and seek entries store byte offsets into them. The serial numbers, the packet order and the points at which pages are flushed or only drained stay as they are, and the key frame flush still happens before the entry's `offset` is read from `out.size()`. The order of release changes, because locals are destroyed in reverse, but the encoder and the streams do not refer to each other, since libogg copies a packet's data when it takes the packet.

A test should pass a paint function that throws a distinctive exception part way through, check that this same exception arrives, and then encode a normal video in the same process. Run under a leak checker, it pins down the release, which an ordinary assertion cannot observe. A comparison of the output for a fixed spec before and after the change, with `secondStream` both off and on, would confirm that the bytes stay equal. The libogg failures are hard to provoke without replacing its allocator, so I would leave those two checks to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace LumoraTools {
@@ -29,6 +30,66 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// One logical Ogg stream whose pages go to a byte vector. It owns the libogg state, which is
+// cleared on every way out of the scope that holds it.
+class LogicalStream {
+public:
+    explicit LogicalStream(int serial)
+    {
+        if (ogg_stream_init(&state, serial) != 0) {
+            // The destructor does not run when the constructor throws.
+            ogg_stream_clear(&state);
+            throw std::runtime_error("WriteVideo: cannot set up an Ogg stream");
+        }
+    }
+    ~LogicalStream() { ogg_stream_clear(&state); }
+    LogicalStream(const LogicalStream&) = delete;
+    LogicalStream& operator=(const LogicalStream&) = delete;
+
+    // Queues a packet; libogg copies its bytes.
+    void Put(ogg_packet& packet)
+    {
+        if (ogg_stream_packetin(&state, &packet) != 0) {
+            throw std::runtime_error("WriteVideo: cannot add a packet to an Ogg stream");
+        }
+    }
+
+    // Writes out everything buffered, so the next packet starts a new page.
+    void Flush(std::vector<std::uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page) > 0) {
+            Append(out, page);
+        }
+    }
+
+    // Writes out only full pages; the rest stays buffered until a flush.
+    void WriteFullPages(std::vector<std::uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&state, &page) > 0) {
+            Append(out, page);
+        }
+    }
+
+private:
+    ogg_stream_state state;
+};
+
+// The contents of the Theora comment header, cleared with the scope that holds them.
+struct CommentData {
+    CommentData() { th_comment_init(&data); }
+    ~CommentData() { th_comment_clear(&data); }
+    CommentData(const CommentData&) = delete;
+    CommentData& operator=(const CommentData&) = delete;
+    th_comment data;
+};
+
+struct EncoderFree {
+    void operator()(th_enc_ctx* enc) const { th_encode_free(enc); }
+};
+using EncoderPtr = std::unique_ptr<th_enc_ctx, EncoderFree>;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -53,7 +114,7 @@
 }
 
 // A packet of the extra stream: a few bytes no Theora header starts with.
-void WriteOtherPacket(ogg_stream_state& other, std::vector<std::uint8_t>& out, bool first, bool last, long number)
+void WriteOtherPacket(LogicalStream& other, std::vector<std::uint8_t>& out, bool first, bool last, long number)
 {
     // Static, so the buffer the packet points to outlives this call.
     static unsigned char bytes[] = {'L', 'M', 'X', 'S', 0, 1, 2, 3};
@@ -65,13 +126,10 @@
     op.e_o_s = last ? 1 : 0;
     op.granulepos = number;
     op.packetno = number;
-    ogg_stream_packetin(&other, &op);
-    ogg_page page;
+    other.Put(op);
     // Flushing after every packet puts it on a page at once, which fixes where it falls among the
     // Theora pages.
-    while (ogg_stream_flush(&other, &page) > 0) {
-        Append(out, page);
-    }
+    other.Flush(out);
 }
 
 } // namespace
@@ -136,45 +194,36 @@
     // The granule position keeps the key frame number above the low 6 bits and the frames since
     // that key frame in them.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* enc = th_encode_alloc(&info);
+    const EncoderPtr enc(th_encode_alloc(&info));
     th_info_clear(&info);
     if (enc == nullptr) {
         throw std::runtime_error("WriteVideo: the encoder refused the format");
     }
     // An interval of 0 becomes 1; the same value later selects which key frames get seek entries.
     ogg_uint32_t interval = std::max<std::uint32_t>(1, spec.keyInterval);
-    th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    th_encode_ctl(enc.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
     std::vector<std::uint8_t> out;
-    ogg_stream_state os;
-    ogg_stream_init(&os, kTheoraSerial);
-    ogg_stream_state other;
-    ogg_stream_init(&other, kOtherSerial);
-    ogg_page page;
+    LogicalStream video(kTheoraSerial);
+    LogicalStream other(kOtherSerial);
     ogg_packet op;
 
-    th_comment tc;
-    th_comment_init(&tc);
+    CommentData comment;
     bool first = true;
     // Returns a positive value for each header packet and 0 once all are out.
-    while (th_encode_flushheader(enc, &tc, &op) > 0) {
-        ogg_stream_packetin(&os, &op);
+    while (th_encode_flushheader(enc.get(), &comment.data, &op) > 0) {
+        video.Put(op);
         if (first) {
             // The identification header alone on the first page; other streams' first pages follow.
-            while (ogg_stream_flush(&os, &page) > 0) {
-                Append(out, page);
-            }
+            video.Flush(out);
             if (spec.secondStream) {
                 WriteOtherPacket(other, out, true, false, 0);
             }
             first = false;
         }
     }
-    th_comment_clear(&tc);
     // Flushes the remaining headers onto their own pages before any video data.
-    while (ogg_stream_flush(&os, &page) > 0) {
-        Append(out, page);
-    }
+    video.Flush(out);
     // The extra stream's second packet follows the Theora headers.
     if (spec.secondStream) {
         WriteOtherPacket(other, out, false, false, 1);
@@ -235,21 +284,16 @@
         buffer[0] = {static_cast<int>(fw), static_cast<int>(fh), static_cast<int>(fw), yPlane.data()};
         buffer[1] = {static_cast<int>(fw / 2), static_cast<int>(fh / 2), static_cast<int>(fw / 2), uPlane.data()};
         buffer[2] = {static_cast<int>(fw / 2), static_cast<int>(fh / 2), static_cast<int>(fw / 2), vPlane.data()};
-        // On failure, the encoder and both stream states are released before throwing.
-        if (th_encode_ycbcr_in(enc, buffer) != 0) {
-            th_encode_free(enc);
-            ogg_stream_clear(&os);
-            ogg_stream_clear(&other);
+        // The encoder and both streams are released by their owners when this throws.
+        if (th_encode_ycbcr_in(enc.get(), buffer) != 0) {
             throw std::runtime_error("WriteVideo: the encoder refused a frame");
         }
         // Marks the final frame so the encoder can end the stream with its last packet.
         const int last = n + 1 == spec.frameCount ? 1 : 0;
-        while (th_encode_packetout(enc, last, &op) > 0) {
+        while (th_encode_packetout(enc.get(), last, &op) > 0) {
             if (th_packet_iskeyframe(&op) == 1) {
                 // A key frame starts a page of its own, so a reader can restart there.
-                while (ogg_stream_flush(&os, &page) > 0) {
-                    Append(out, page);
-                }
+                video.Flush(out);
                 // Entries for the forced key frames only; the encoder may add others at scene cuts.
                 if (keys != nullptr && packetFrame % interval == 0) {
                     VideoSeekEntry e;
@@ -262,24 +306,16 @@
                     keys->push_back(e);
                 }
             }
-            ogg_stream_packetin(&os, &op);
+            video.Put(op);
             ++packetFrame;
-            // pageout emits only full pages; the rest stays buffered until a flush.
-            while (ogg_stream_pageout(&os, &page) > 0) {
-                Append(out, page);
-            }
-        }
-    }
-    while (ogg_stream_flush(&os, &page) > 0) {
-        Append(out, page);
-    }
+            video.WriteFullPages(out);
+        }
+    }
+    video.Flush(out);
     if (spec.secondStream) {
         // The extra stream's end packet comes after every video page.
         WriteOtherPacket(other, out, false, true, 2);
     }
-    th_encode_free(enc);
-    ogg_stream_clear(&os);
-    ogg_stream_clear(&other);
     return out;
 }
 
